The tests for pictures given per screen only cover a desktop that takes every picture. `PerScreenDesktop` runs no tool and cannot fail, so nothing there pins what happens to the copies in the cache folder when one screen refuses its picture. Please cover a refusal at the first screen and one at the second, after the first has already taken its picture, and check that the next successful change tidies up. Also cover a refused removal that is tried again. A wrongly deleted copy can leave a monitor without its wallpaper, so this matters.

`PerScreenDesktop` is the test desktop that derives from `detail::DesktopWallpaper` and notes what each screen got in `shown`. Its `show`, `clear` and `showPerScreen` only assign to `shown` and `setting`. None of them runs a program or throws, so an apply that gets as far as one of these methods always succeeds. The shared code in the base class is therefore exercised through this class only on its successful path, except where the state record cannot be written.

The base class has logic that depends on how far a change got. Its header declares `toolRunsDone_`, described as the tools that succeeded during the current apply, and a private `removeSnapshotsExcept`. The sensible rule is that new copies may be deleted while no tool has succeeded, and must stay once one has, because the desktop may already be showing one of them. With several screens this rule matters more, since each screen can be a separate tool run and the failure can fall between two of them.

Throwing a `StepError` directly from the test desktop would be the shortest way to make it fail. That would only cover a failure with no successful tool before it, because the base class cannot count work that does not go through its own `run`. I want the halfway case as well, so the test desktop should call the protected `run`. The base class then counts successes and words failures exactly as it does for a real desktop.

I make this optional with a public `tool` member that is empty by default. A small `runTool` helper does nothing while `tool` is empty, so the tests that already use `PerScreenDesktop` make the same runner calls and see the same values in `shown` and `setting`. When it is set, `show` passes `*` and the path, `showPerScreen` passes the screen name and the path once per picture, and `clear` passes `none`. I leave `restore` alone, because neither new test has a recorded wallpaper to put back.

The position of the helper call matters. In `show` and `clear` it comes before any assignment, so a refused call leaves `shown` as it was. In `showPerScreen` the list is emptied first, as it is today, and each screen is added only after its own run succeeds. After a failure, `shown` therefore holds exactly the screens that took a picture during that attempt, which is what the test needs to inspect.

Take a desktop that already shows one copy on every screen and is then given pictures for `HDMI-1` and `DP-2`. Under the present code nothing can refuse, so `shown` ends with two entries and no exception is thrown. With `tool` set to `paint` and the call starting with `paint HDMI-1 ` refused, `shown` is empty and the apply throws. No tool has succeeded in that attempt, so the two new copies should go and the cache folder should hold one file, the old copy.

If `paint DP-2 ` is refused instead, `HDMI-1` has already accepted its picture. Then `shown` holds one entry, and the folder should hold three files: the old copy, which `DP-2` may still show, and the two new ones. I check the count, that the old file is among them, and that the file behind each entry in `shown` still exists. The expected message is the same in both rows, `Could not set the wallpaper on Test Desk: paint failed: refused`. Its last word is probably what the fake runner reports for a call matching `refusingCall`.

Keeping extra files after a failure is only acceptable if they do not stay for good. Each row therefore clears the refusal and applies the same two pictures again. `WallpaperSetter::apply` promises that copies the desktop no longer shows are removed, so exactly two files should remain and the old one should be gone. This also catches a cleanup that forgets leftovers from an earlier failed attempt.

Removal gets its own short test, because a refusal there has a different message and no new copies are involved. With an empty state folder nothing is recorded, so `remove` goes to `clear`, which runs `paint none`. When that call is refused, the message should start with `Could not remove the wallpaper on Test Desk` and `shown` should keep its one entry. A second attempt without the refusal should empty it. I do not assert which cache files remain after a removal, because the documented contract for `remove` does not state it.

I put the two apply failures in a table, because they differ only in the refused call and the two expected counts. The trailing blank in each `refusingCall` value ties it to the screen argument as a whole word. The production code needs no change: these checks describe the behaviour its interface already promises, and the only new test support is the optional tool on `PerScreenDesktop`.

@@ -349,23 +349,33 @@
     using DesktopWallpaper::DesktopWallpaper;
     QStringList shown;
     QString setting = "/home/u/beach.jpg";
+    QString tool; // when set, run for each picture shown and to clear, so that it can fail
 
 private:
+    void runTool(const QStringList& args)
+    {
+        if (!tool.isEmpty())
+            run(tool, args);
+    }
     void show(const WallpaperPicture& picture) override
     {
+        runTool({"*", picture.path});
         shown = {"* " + picture.path};
         setting = picture.path;
     }
     void clear() override
     {
+        runTool({"none"});
         shown.clear();
         setting.clear();
     }
     void showPerScreen(const WallpaperPictures& snapshots) override
     {
         shown.clear();
-        for (const WallpaperPicture& p : snapshots)
+        for (const WallpaperPicture& p : snapshots) {
+            runTool({p.screen, p.path});
             shown << p.screen + ' ' + p.path;
+        }
         setting = snapshots.front().path;
     }
     QJsonObject current() override
@@ -401,6 +411,49 @@
     EXPECT_EQ(scene.snapshots().size(), 1);
 }
 
+// Until one screen took its picture the new copies are of no use; after that, any copy, old
+// or new, may be on some screen.
+TEST(WallpaperSetter, KeepsTheNewCopiesOnceOneScreenTookItsPicture)
+{
+    struct {
+        const char* what;
+        QString refusingCall;
+        int shown; // screens that took their new picture
+        int kept;  // copies in the cache folder after the failure
+    } const rows[] = {
+        {"the first screen refuses", "paint HDMI-1 ", 0, 1},
+        {"the second screen refuses", "paint DP-2 ", 1, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene scene;
+        scene.runner.installed = {"paint"};
+        PerScreenDesktop desktop("Test Desk", {"TestDesk", "x11", {}, scene.cache, {}},
+                                 scene.runner);
+        desktop.tool = "paint";
+        desktop.apply(scene.picture);
+        const QStringList before = scene.snapshots();
+        ASSERT_EQ(before.size(), 1);
+
+        const WallpaperPictures both{{"HDMI-1", scene.picture, {}, false},
+                                     {"DP-2", scene.picture, {}, false}};
+        scene.runner.refusingCall = row.refusingCall;
+        EXPECT_EQ(thrownMessage<PlatformError>([&] { desktop.apply(both); }),
+                  "Could not set the wallpaper on Test Desk: paint failed: refused");
+        EXPECT_EQ(desktop.shown.size(), row.shown);
+        for (const QString& screen : desktop.shown)
+            EXPECT_TRUE(QFile::exists(screen.section(' ', 1))) << screen.toStdString();
+        EXPECT_EQ(scene.snapshots().size(), row.kept);
+        EXPECT_TRUE(scene.snapshots().contains(before[0]));
+
+        // The next apply that succeeds leaves only the copies it shows.
+        scene.runner.refusingCall.clear();
+        desktop.apply(both);
+        EXPECT_EQ(scene.snapshots().size(), 2);
+        EXPECT_FALSE(scene.snapshots().contains(before[0]));
+    }
+}
+
 TEST(WallpaperSetter, RemovePutsBackTheWallpaperShownBeforeTheFirstApply)
 {
     Scene scene;
@@ -423,6 +476,23 @@
     ASSERT_TRUE(testfiles::writeBytes(state, "a file where the folder should be"));
     EXPECT_THROW(desktop.apply(scene.picture), PlatformError);
     EXPECT_EQ(desktop.setting, "/home/u/beach.jpg");
+}
+
+TEST(WallpaperSetter, ARefusedRemoveSaysSoAndCanBeTriedAgain)
+{
+    Scene scene;
+    scene.runner.installed = {"paint"};
+    PerScreenDesktop desktop("Test Desk", {"TestDesk", "x11", {}, scene.cache, {}}, scene.runner);
+    desktop.tool = "paint";
+    desktop.apply(scene.picture);
+    scene.runner.refusingCall = "paint none";
+    EXPECT_EQ(thrownMessage<PlatformError>([&] { desktop.remove(); }),
+              "Could not remove the wallpaper on Test Desk: paint failed: refused");
+    EXPECT_EQ(desktop.shown.size(), 1);
+
+    scene.runner.refusingCall.clear();
+    desktop.remove();
+    EXPECT_TRUE(desktop.shown.isEmpty());
 }
 
 namespace {
